The select-all spin box tests type over a number, but none covers a box that already reads "off". Add coverage for entering such a box by click and by Tab, then typing a digit, because that is how a user sets a value again.

The box promises that gaining focus selects the whole text, so typing replaces the value at once. The present checks show this for a number: a click selects "64", and the 7 key leaves the text at "7". The same promise applies when the box sits at its minimum and shows its special text, yet no test starts from that state. A regression that only affects "off" would go unnoticed.

This state deserves its own checks because the text is not a number. If a click only placed the cursor inside "64", a typed 7 would still spell a number, such as "674", though one that the box's maximum of 127 rules out. Inside "off", an inserted 7 would make a text such as "o7ff", which the spin box's validation probably rejects, so the box would stay at "off" and the key would seem dead. Selecting the whole text is therefore what makes typing work here.

I add two tests, one per way of gaining focus, because a click and a Tab probably take different paths through the box's event handling. I prefer this to turning the click test into a data-driven one, since that test also checks selectOnPress and its comments are written around "64". Each new test sets the value to -1 and first confirms that the text is "off", so a changed range or special text fails there and not in a confusing later check.

With the value at -1, a click after the first character must give the selection "off", and the 7 key must then give the text "7". Entering with Tab must give the same two results. Each test checks the selection before the key press, so a failure shows whether selecting or replacing went wrong. I compare the text and not value(), as the existing click test does, because value() depends on when the box interprets typed text. The box itself needs no change, and the existing checks stay as they are.

@@ -60,6 +60,17 @@
         QCOMPARE(box->text(), QString("7"));
     }
 
+    void clickThenTypeReplacesOff()
+    {
+        // The special text is selected as a whole too; a digit typed inside "off" would be no number.
+        box->setValue(-1);
+        QCOMPARE(box->text(), QString("off"));
+        QTest::mouseClick(field(), Qt::LeftButton, {}, textPoint(1));
+        QCOMPARE(field()->selectedText(), QString("off"));
+        QTest::keyClick(box, Qt::Key_7);
+        QCOMPARE(box->text(), QString("7"));
+    }
+
     void secondClickPlacesTheCursor()
     {
         QTest::mouseClick(field(), Qt::LeftButton, {}, textPoint(1));
@@ -83,6 +94,17 @@
         QTest::mouseClick(field(), Qt::LeftButton, {}, textPoint(1));
         QCOMPARE(field()->selectedText(), QString("64"));
         QVERIFY(!box->selectOnPress);
+    }
+
+    void tabThenTypeReplacesOff()
+    {
+        // Same as clickThenTypeReplacesOff, with the focus coming from the keyboard.
+        box->setValue(-1);
+        QCOMPARE(box->text(), QString("off"));
+        QTest::keyClick(other, Qt::Key_Tab);
+        QCOMPARE(field()->selectedText(), QString("off"));
+        QTest::keyClick(box, Qt::Key_7);
+        QCOMPARE(box->text(), QString("7"));
     }
 
     void oKey_data()
